When tactimer-cli refuses a pair of input texts, the seeded comparison only requires exit status 1 and an empty standard output. A refusal that gives the user no explanation at all would therefore pass. Require every refusal in these tests to put a complaint on standard error in the program's usual form, and pin this for a non-numeric tempo, a non-numeric resolution, and both together.

In the seeded loop, a refused pair has to return status 1, and then the `!shown` branch counts it, expects `out` to be empty and continues. Nothing in that branch looks at `err`, although the text is there to be checked. If the program lost its message for unusable input, the user would see a command that prints nothing and merely fails, and this branch would still be satisfied. An empty standard output is only half of a proper refusal.

`Complain` in the text sink header describes the program's error line: the prefix "tactimer-cli: ", then the parts, all on one line. I take that as the contract and put it into a small predicate, `HoldsComplaint`. It wants the prefix at the start, at least one character of reason after it, and a newline at the end. Comparing with the full message is the obvious stricter choice, but it would tie this test to wording that may well change and that probably echoes the input. A plain non-empty check would be too weak, because a stray newline would satisfy it.

Suppose a refused pair leaves `err` as an empty string. The present branch accepts it, because `out` is empty too. With the predicate, the prefix comparison fails and the expectation reports the contents of standard error. If `err` holds only "tactimer-cli: " and a newline, its size is 15, which is not greater than the prefix length of 14 plus 1, so it fails as well. Any reason between the two makes it pass. Comparing from position 0 is safe for an `err` shorter than the prefix, and `back()` is reached only once the size check has passed.

The seeded loop covers a broad mix, but which side of a pair is unusable depends on what the generator draws. I therefore also want a test with fixed pairs: "120" with "abc", "abc" with "480", and "abc" with "abc". Each one should return 1, print nothing on standard output and leave a complaint. This shows that one usable text does not make up for the other, and that the message does not depend on which text is at fault. I infer that "abc" is refused from its having no digits, since unusable texts are documented as part of the seeded mix and the request interface documents status 1 for input that cannot be used.

I leave two things open on purpose. I do not require exactly one line, because a pair with two bad texts might reasonably get a complaint for each, and the predicate accepts either. I also do not require an empty standard error when the table is printed, because whether the program ever adds a remark there still has to be checked. The existing check on `out` and the bounds on `refused` keep their meaning, so the seeded comparison becomes stricter only for refusals.

@@ -45,6 +45,14 @@
 // Collects everything RunRequest prints to one stream into the given wstring.
 void Append(void *context, const wchar_t *text) {
     *static_cast<std::wstring *>(context) += text;
+}
+
+// Whether err holds a complaint in the program's form: its name, a reason and the end of the line.
+// The wording of the reason is left open.
+bool HoldsComplaint(const std::wstring &err) {
+    const std::wstring name = L"tactimer-cli: ";
+    return err.compare(0, name.size(), name) == 0 && err.size() > name.size() + 1 &&
+           err.back() == L'\n';
 }
 
 // The CSV records, each split into its fields.
@@ -118,6 +126,8 @@
         if (!shown) {
             ++refused;
             EXPECT_EQ(L"", out);
+            // A refusal must not be silent.
+            EXPECT_TRUE(HoldsComplaint(err)) << "standard error " << testing::PrintToString(err);
             continue;
         }
         // A shown result is a header record plus one record per note length.
@@ -139,4 +149,25 @@
     EXPECT_LT(refused, 500);
 }
 
+// Fixed pairs, so that each side is covered whatever the seeded mix draws: one usable text does not
+// make up for an unusable one.
+TEST(TactimerCli, ComplainsWhenEitherTextIsNoNumber) {
+    const wchar_t *const pairs[][2] = {{L"120", L"abc"}, {L"abc", L"480"}, {L"abc", L"abc"}};
+    for (const auto &pair : pairs) {
+        std::vector<std::wstring> arguments = {L"--format", L"csv", L"--", pair[0], pair[1]};
+        std::wstring out;
+        std::wstring err;
+        const int status = RunRequest({{&arguments, 5, GetArgument},
+                                       {nullptr, NoInput},
+                                       {&out, Append},
+                                       {&err, Append},
+                                       {nullptr, NoFile, CloseNothing}});
+        SCOPED_TRACE(testing::Message() << "tempo " << testing::PrintToString(arguments[3])
+                                        << ", resolution " << testing::PrintToString(arguments[4]));
+        EXPECT_EQ(1, status);
+        EXPECT_EQ(std::wstring(), out);
+        EXPECT_TRUE(HoldsComplaint(err)) << "standard error " << testing::PrintToString(err);
+    }
+}
+
 }  // namespace
